The serializer in the XM writer is awkward to read and extend. Its low-level helpers are loose functions that take the output vector as their first argument, so each field of the layout is wrapped in the same plumbing. Copying a run of bytes is spelled out as an iterator insert in four places, and sample data is padded or cut by different means than the header blocks. The code that lays out the file should read as a list of fields, with one way to append bytes and one way to fit a block. The bytes produced and the public functions must stay exactly as they are.

The code writes the file through small free functions: put_u8, put_u16, put_u32, put_text and fit_block. Each takes a Bytes reference as its first parameter, and Bytes is only an alias for a vector of std::uint8_t. So every field in xm_write, put_sample_header and put_instrument except the note map is written by naming a helper and then naming the same vector again. This is the C idiom of a buffer passed by hand, and it hides what matters here, which is the order and width of the fields.

The second awkwardness follows from the first. No helper exists for appending a run of bytes, so the code falls back on the vector's own interface. The form out.insert(out.end(), x.begin(), x.end()) appears in put_pattern for the encoded data, twice in put_sample_data, and in put_instrument for the note map. Each occurrence names its source twice and the output twice to say "append these bytes".

The third is an inconsistency in fitting. put_instrument and xm_write fit a block in place with fit_block, which resizes the output to a start offset plus a size. put_sample_data does the same job differently: it encodes into a local vector, resizes that vector to length_bytes(sample), and then copies the result to the output. Both forms pad with zeros or cut, but a reader has to work that out twice.

I want a small class in the anonymous namespace that owns the byte vector and offers the field kinds as members: u8, u16, u32, text, bytes and fit_block. A call then reads out.u16(song.version), which is close to the layout itself. I call it ByteWriter. The composite functions, such as put_cell, put_pattern and put_instrument, stay free functions and take a ByteWriter reference, because they describe parts of the XM format and not ways of storing bytes.

I considered adding only a put_bytes free function next to the others. That would remove the repeated inserts, but the repeated first argument would stay, and so would direct access to the vector wherever someone finds it convenient. With the vector private, the only ways to change the output are the members, so a later field cannot slip back to a hand-written insert or resize.

I also considered an operator<< interface or calls that chain. The field width is a real property of the format, and an overloaded operator would choose it from the argument's type. That is risky when many values come from conditional expressions, where a std::uint8_t and a literal 0 combine to an int. Named members keep the width visible at each call, exactly as the put_ names do now.

The helper bodies keep their arithmetic. u16 still emits the low byte and then the high byte, and u32 still walks shifts of 0, 8, 16 and 24. For the default header size the comment gives the example: 276 writes 0x14 0x01 0x00 0x00. Under the present put_u32 and under the new u32 those are the same four bytes, because only the place where they are pushed changes. Likewise the text member pads with zeros or cuts to the requested number of bytes.

The bytes member has to accept two container types, since the raw and encoded data are vectors while the note map is a std::array of 96 bytes. A member template over anything with begin and end covers both. std::span would be neater, but it needs C++20, and I do not want to assume that standard for this code. The list of single bytes in put_instrument stays a range-for over a braced list, because a braced list cannot be deduced by such a template and the loop is already clear.

pattern_data needs a little care. It returns raw_data as given when that is set, and otherwise encodes the cells into a local buffer. Its return type can stay Bytes: the local becomes a ByteWriter, and the function ends by moving the vector out with take. put_pattern still needs the finished data before the header, because data.size() goes into the packed size field, so a separate buffer is justified there and I keep it.

put_sample_data has no such need, because nothing it writes depends on the size of the encoded result. It can remember the output's size as its start, append the deltas directly, and call fit_block with length_bytes(sample). That removes the temporary vector and makes the sample data use the same fitting as the header blocks. The early return for raw_data comes before all of this, so verbatim data is still appended without fitting.

Take an 8-bit sample with the values 0, 32, 64, 32, whose deltas are 0, 32, 32, 224. If length_bytes is overridden to 2, the present code encodes four bytes into the local vector, shrinks it to 0, 32 and appends those two. Under the new code, with the output at 300 bytes, the deltas bring it to 304 and fit_block(300, 2) brings it back to 302, leaving the same 0, 32.

The padding direction works the same way. With length_bytes set to 6, both forms yield 0, 32, 32, 224, 0, 0. Cutting cannot reach bytes written earlier, since the target size is start plus an unsigned length and so is never below start. An override of 0 brings the output back to start, which matches appending an empty vector today.

In xm_write the local becomes a ByteWriter and the function returns out.take(), so the signature still yields a std::vector of std::uint8_t. The composer and the benchmark both call xm_write and use the vector it returns, and the fixtures are built from the builder functions, so none of them has to change. The comment that mentions fit_block stays true because the member keeps that name and still measures from offset 60. The class sits in the anonymous namespace, so no header has to declare it.

What a test should pin down is that the output is byte-for-byte stable. The useful cases are a basic song, a sample whose length_bytes is shorter than its data, one whose length_bytes is longer, and a sample with raw_data whose size disagrees with the length field. A second sample after the cut one would also show that its data starts directly at the fitted end. The existing loader tests probably exercise some of this indirectly, but I would still compare whole vectors from before and after when checking the change.

@@ -16,31 +16,47 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-void put_u8(Bytes& out, std::uint8_t value) { out.push_back(value); }
-
-void put_u16(Bytes& out, std::uint16_t value) {
-    // Little-endian, low byte first, like every multi-byte field written here.
-    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
-}
-
-void put_u32(Bytes& out, std::uint32_t value) {
-    // Four bytes, lowest first: 276 writes 0x14 0x01 0x00 0x00.
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
-}
-
-// Text padded with zeros or cut to exactly `size` bytes.
-void put_text(Bytes& out, const std::string& text, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) out.push_back(i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0);
-}
-
-// Makes the block that began at `start` exactly `size` bytes long.
-void fit_block(Bytes& out, std::size_t start, std::size_t size) { out.resize(start + size, 0); }
+// Owns the bytes written so far; each field member appends at the end.
+class ByteWriter {
+public:
+    void u8(std::uint8_t value) { bytes_.push_back(value); }
+
+    void u16(std::uint16_t value) {
+        // Little-endian, low byte first, like every multi-byte field written here.
+        u8(static_cast<std::uint8_t>(value & 0xFF));
+        u8(static_cast<std::uint8_t>(value >> 8));
+    }
+
+    void u32(std::uint32_t value) {
+        // Four bytes, lowest first: 276 writes 0x14 0x01 0x00 0x00.
+        for (int shift = 0; shift < 32; shift += 8) u8(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+    }
+
+    // Text padded with zeros or cut to exactly `width` bytes.
+    void text(const std::string& value, std::size_t width) {
+        for (std::size_t i = 0; i < width; ++i) u8(i < value.size() ? static_cast<std::uint8_t>(value[i]) : 0);
+    }
+
+    // A vector or array of bytes, copied unchanged.
+    template <typename ByteRange>
+    void bytes(const ByteRange& run) { bytes_.insert(bytes_.end(), run.begin(), run.end()); }
+
+    // Makes the block that began at `start` exactly `length` bytes long.
+    void fit_block(std::size_t start, std::size_t length) { bytes_.resize(start + length, 0); }
+
+    std::size_t size() const { return bytes_.size(); }
+
+    // Moves the finished bytes out; the last call on a writer.
+    Bytes take() { return std::move(bytes_); }
+
+private:
+    Bytes bytes_;
+};
 
 // Each non-zero field sets its bit in the flag byte (note bit 0 through param bit 4) and only
 // those fields follow: note 49 with instrument 1 writes 0x83, 49, 1, and an empty cell writes just
 // 0x80.
-void put_cell(Bytes& out, const XmCell& cell, XmCellEncoding encoding) {
+void put_cell(ByteWriter& out, const XmCell& cell, XmCellEncoding encoding) {
     const std::uint8_t fields[5] = {cell.note, cell.instrument, cell.volume, cell.effect, cell.param};
     std::uint8_t flag = 0x80;
     for (int i = 0; i < 5; ++i)
@@ -50,35 +66,35 @@
     bool plain = encoding == XmCellEncoding::plain ||
                  (encoding == XmCellEncoding::packed && flag == 0x9F && cell.note < 0x80);
     if (plain) {
-        for (std::uint8_t field : fields) put_u8(out, field);
+        for (std::uint8_t field : fields) out.u8(field);
         return;
     }
-    put_u8(out, flag);
+    out.u8(flag);
     for (int i = 0; i < 5; ++i)
-        if (flag & (1u << i)) put_u8(out, fields[i]);
+        if (flag & (1u << i)) out.u8(fields[i]);
 }
 
 Bytes pattern_data(const XmPattern& pattern, std::uint16_t channel_count) {
     // Raw data is returned as given, ignoring rows, channel count and encoding.
     if (pattern.raw_data) return *pattern.raw_data;
-    Bytes data;
+    ByteWriter data;
     // Only rows x channel_count cells are written: extra cells in the vector are dropped and
     // missing ones are written empty.
     std::size_t cell_total = std::size_t{pattern.rows} * channel_count;
     for (std::size_t i = 0; i < cell_total; ++i)
         put_cell(data, i < pattern.cells.size() ? pattern.cells[i] : XmCell{}, pattern.encoding);
-    return data;
-}
-
-void put_pattern(Bytes& out, const XmPattern& pattern, std::uint16_t channel_count) {
+    return data.take();
+}
+
+void put_pattern(ByteWriter& out, const XmPattern& pattern, std::uint16_t channel_count) {
     // The data is built first because its size goes into the header ahead of it.
     Bytes data = pattern_data(pattern, channel_count);
-    put_u32(out, pattern.header_length);
-    put_u8(out, pattern.packing_type);
-    put_u16(out, pattern.rows);
-    put_u16(out, pattern.packed_size_field ? *pattern.packed_size_field : static_cast<std::uint16_t>(data.size()));
+    out.u32(pattern.header_length);
+    out.u8(pattern.packing_type);
+    out.u16(pattern.rows);
+    out.u16(pattern.packed_size_field ? *pattern.packed_size_field : static_cast<std::uint16_t>(data.size()));
     // With omit_data the size field still reports the encoded length unless overridden.
-    if (!pattern.omit_data) out.insert(out.end(), data.begin(), data.end());
+    if (!pattern.omit_data) out.bytes(data);
 }
 
 std::uint32_t bytes_per_value(const XmSample& sample) { return sample.sixteen_bit ? 2 : 1; }
@@ -90,34 +106,34 @@
     return static_cast<std::uint32_t>(sample.values.size()) * bytes_per_value(sample);
 }
 
-void put_sample_header(Bytes& out, const XmSample& sample) {
+void put_sample_header(ByteWriter& out, const XmSample& sample) {
     std::uint32_t width = bytes_per_value(sample);
-    put_u32(out, length_bytes(sample));
+    out.u32(length_bytes(sample));
     // Loop positions in values become bytes by the sample width: a 16-bit loop from value 1 of
     // length 2 writes 2 and 4.
-    put_u32(out, sample.loop_start_bytes ? *sample.loop_start_bytes : sample.loop_start * width);
-    put_u32(out, sample.loop_length_bytes ? *sample.loop_length_bytes : sample.loop_length * width);
-    put_u8(out, sample.volume);
-    put_u8(out, static_cast<std::uint8_t>(sample.finetune));
+    out.u32(sample.loop_start_bytes ? *sample.loop_start_bytes : sample.loop_start * width);
+    out.u32(sample.loop_length_bytes ? *sample.loop_length_bytes : sample.loop_length * width);
+    out.u8(sample.volume);
+    out.u8(static_cast<std::uint8_t>(sample.finetune));
     // Only the low two bits of loop are kept before the 16-bit flag is added.
     std::uint8_t type = static_cast<std::uint8_t>((sample.loop & 3) | (sample.sixteen_bit ? XM_SAMPLE_16BIT : 0));
-    put_u8(out, sample.type_byte ? *sample.type_byte : type);
-    put_u8(out, sample.panning);
-    put_u8(out, static_cast<std::uint8_t>(sample.relative_note));
-    put_u8(out, sample.reserved);
+    out.u8(sample.type_byte ? *sample.type_byte : type);
+    out.u8(sample.panning);
+    out.u8(static_cast<std::uint8_t>(sample.relative_note));
+    out.u8(sample.reserved);
     // Each sample header comes to 40 bytes: three 4-byte counts, six single bytes and the 22-byte
     // name.
-    put_text(out, sample.name, 22);
+    out.text(sample.name, 22);
 }
 
 // Delta coding: each value stored as the difference from the one before,
 // wrapping at the value's width.
-void put_sample_data(Bytes& out, const XmSample& sample) {
+void put_sample_data(ByteWriter& out, const XmSample& sample) {
     if (sample.raw_data) {
-        out.insert(out.end(), sample.raw_data->begin(), sample.raw_data->end());
+        out.bytes(*sample.raw_data);
         return;
     }
-    Bytes data;
+    std::size_t start = out.size();
     std::uint16_t previous = 0;
     // Differences are taken in 16 bits and wrap, so 8-bit values 0, 32, 64, 32 store 0, 32, 32,
     // 224, and 16-bit values 0, 1000, -1000 store 0, 1000, 63536.
@@ -126,28 +142,27 @@
         std::uint16_t delta = static_cast<std::uint16_t>(current - previous);
         previous = current;
         if (sample.sixteen_bit) {
-            put_u16(data, delta);
+            out.u16(delta);
         } else {
             // The low byte of the 16-bit difference equals the 8-bit difference modulo 256, so
             // tracking the previous value in 16 bits gives the same bytes.
-            put_u8(data, static_cast<std::uint8_t>(delta & 0xFF));
+            out.u8(static_cast<std::uint8_t>(delta & 0xFF));
         }
     }
     // Pads with zeros or cuts to the header's byte length, so the data always matches the length
     // field written.
-    data.resize(length_bytes(sample), 0);
-    out.insert(out.end(), data.begin(), data.end());
-}
-
-void put_envelope_points(Bytes& out, const XmEnvelope& envelope) {
+    out.fit_block(start, length_bytes(sample));
+}
+
+void put_envelope_points(ByteWriter& out, const XmEnvelope& envelope) {
     // All twelve points are written whatever point_count says, 48 bytes per envelope.
     for (const XmEnvelopePoint& point : envelope.points) {
-        put_u16(out, point.x);
-        put_u16(out, point.y);
-    }
-}
-
-void put_instrument(Bytes& out, const XmInstrument& instrument) {
+        out.u16(point.x);
+        out.u16(point.y);
+    }
+}
+
+void put_instrument(ByteWriter& out, const XmInstrument& instrument) {
     std::size_t start = out.size();
     std::uint16_t sample_count =
         instrument.sample_count_field ? *instrument.sample_count_field : static_cast<std::uint16_t>(instrument.samples.size());
@@ -158,13 +173,13 @@
     // default 263 adds 22 zero bytes; a smaller header_size cuts the fields off.
     std::uint32_t header_size = instrument.header_size ? *instrument.header_size : (extended ? 263u : 29u);
     // The field override changes only the number; the block is still fitted to header_size.
-    put_u32(out, instrument.header_size_field ? *instrument.header_size_field : header_size);
-    put_text(out, instrument.name, 22);
-    put_u8(out, instrument.type);
-    put_u16(out, sample_count);
+    out.u32(instrument.header_size_field ? *instrument.header_size_field : header_size);
+    out.text(instrument.name, 22);
+    out.u8(instrument.type);
+    out.u16(sample_count);
     if (extended) {
-        put_u32(out, instrument.sample_header_size);
-        out.insert(out.end(), instrument.note_map.begin(), instrument.note_map.end());
+        out.u32(instrument.sample_header_size);
+        out.bytes(instrument.note_map);
         put_envelope_points(out, instrument.volume_envelope);
         put_envelope_points(out, instrument.panning_envelope);
         const XmEnvelope& volume = instrument.volume_envelope;
@@ -173,10 +188,10 @@
                                   volume.loop_end, panning.sustain, panning.loop_start, panning.loop_end, volume.type,
                                   panning.type, instrument.vibrato_type, instrument.vibrato_sweep,
                                   instrument.vibrato_depth, instrument.vibrato_rate})
-            put_u8(out, byte);
-        put_u16(out, instrument.fadeout);
-    }
-    fit_block(out, start, header_size);
+            out.u8(byte);
+        out.u16(instrument.fadeout);
+    }
+    out.fit_block(start, header_size);
     // All sample headers precede all sample data, and the data blocks follow in the same order as
     // the headers.
     for (const XmSample& sample : instrument.samples) put_sample_header(out, sample);
@@ -186,34 +201,34 @@
 }  // namespace
 
 std::vector<std::uint8_t> xm_write(const XmSong& song) {
-    Bytes out;
+    ByteWriter out;
     // The five leading fields take 17 + 20 + 1 + 20 + 2 = 60 bytes, which is where the header size
     // field starts and where fit_block measures from.
-    put_text(out, song.id_text, 17);
-    put_text(out, song.name, 20);
-    put_u8(out, 0x1A);
-    put_text(out, song.tracker_name, 20);
-    put_u16(out, song.version);
+    out.text(song.id_text, 17);
+    out.text(song.name, 20);
+    out.u8(0x1A);
+    out.text(song.tracker_name, 20);
+    out.u16(song.version);
     // The override changes only this number; the block below is still fitted to header_size.
-    put_u32(out, song.header_size_field ? *song.header_size_field : song.header_size);
-    put_u16(out, song.song_length_field ? *song.song_length_field : static_cast<std::uint16_t>(song.orders.size()));
-    put_u16(out, song.restart_position);
-    put_u16(out, song.channel_count);
-    put_u16(out, song.pattern_count_field ? *song.pattern_count_field : static_cast<std::uint16_t>(song.patterns.size()));
-    put_u16(out, song.instrument_count_field ? *song.instrument_count_field
-                                             : static_cast<std::uint16_t>(song.instruments.size()));
-    put_u16(out, song.flags);
-    put_u16(out, song.speed);
-    put_u16(out, song.bpm);
+    out.u32(song.header_size_field ? *song.header_size_field : song.header_size);
+    out.u16(song.song_length_field ? *song.song_length_field : static_cast<std::uint16_t>(song.orders.size()));
+    out.u16(song.restart_position);
+    out.u16(song.channel_count);
+    out.u16(song.pattern_count_field ? *song.pattern_count_field : static_cast<std::uint16_t>(song.patterns.size()));
+    out.u16(song.instrument_count_field ? *song.instrument_count_field
+                                        : static_cast<std::uint16_t>(song.instruments.size()));
+    out.u16(song.flags);
+    out.u16(song.speed);
+    out.u16(song.bpm);
     // The fields from the header size to bpm take 20 bytes, so with the 256-byte order table the
     // block from offset 60 is exactly 276 bytes, the default header_size.
-    for (std::size_t i = 0; i < 256; ++i) put_u8(out, i < song.orders.size() ? song.orders[i] : 0);
+    for (std::size_t i = 0; i < 256; ++i) out.u8(i < song.orders.size() ? song.orders[i] : 0);
     // A header size below 276 lets the first pattern overlap the order table.
-    fit_block(out, 60, song.header_size);
+    out.fit_block(60, song.header_size);
     // Patterns all come before instruments, each encoded with the song's channel count.
     for (const XmPattern& pattern : song.patterns) put_pattern(out, pattern, song.channel_count);
     for (const XmInstrument& instrument : song.instruments) put_instrument(out, instrument);
-    return out;
+    return out.take();
 }
 
 XmPattern xm_pattern(std::uint16_t rows) {
